A product's metering follows its command with a dead time, a time constant and a rate range, but the machine's JSON file has no way to state them. Anyone describing a slower or smaller machine therefore cannot give its real behaviour. Let a product carry an optional "actuator" object with "deadTime" and "timeConstant" in seconds and "minRate" and "maxRate" in base units. Anything left out of it should be as usual for the product's kind. Unknown keys, values that are not numbers from 0, and a minimum above the maximum should be refused with a clear reason. Products without "actuator" should read as before.

Product already has an `actuator` member of type `ActuatorSettings`, holding `deadTime`, `timeConstant`, `minRate` and `maxRate`. The file reader never fills it. `readProduct` hands each key of an entry to `readValue`, and whatever error comes back ends the reading of that product. `readValue` has no place for metering settings, so an "actuator" key is probably turned down as unknown. The data model can describe a sluggish spreader, then, but the file that describes the machine cannot.

The settings belong together, so I want them in one nested object rather than as four more keys beside "name" and "kind". That keeps "minRate" and "maxRate" away from "defaultRate", which is about the prescription and not about what the hardware can meter. It also lets a single key say whether the operator has described the metering at all.

A partly filled object needs sensible values for the rest. The zeros in a fresh `ActuatorSettings` are a bad base, because a product given only a dead time would have a `maxRate` of 0 and could meter nothing. `Product::usualActuator` already gives the settings for a kind when nothing else is said, so I start from those and overwrite what the file states.

That choice makes the order of reading matter. `QJsonObject` iterates its keys in sorted order, so "actuator" normally arrives before "kind", whatever order the author wrote. If I read the object inside the loop, the usual values would come from the default kind instead of the product's own. I therefore keep the value aside in the loop and pass it to a new `readActuator` only after the check that a kind was given. Extending `readValue` would be the more obvious route, but it handles one key at a time and would need the kind before it is certain to have been read. A consequence is that a missing name or kind is reported before any fault in the actuator.

Take a product with "name" "Lime", "kind" "weight" and an "actuator" of `{"deadTime": 1.5, "maxRate": 400}`. At present the "actuator" key goes to `readValue`, and the product most likely fails there. With the new code `product.actuator` has a `deadTime` of 1.5 and a `maxRate` of 400, while `timeConstant` and `minRate` are those of `usualActuator` for `Kind::Weight`. If the object is `{"minRate": 20, "maxRate": 10}` instead, the reason reads `"actuator" meters from 20 to 10; a minimum up to the maximum is wanted`.

The range is compared after the merge, not just when both limits are in the file. A `maxRate` below the usual `minRate` of the kind is just as impossible as a reversed pair, and the message gives both numbers, so the author can see which limit to add. Equal limits pass, since a product that meters at one fixed rate is plausible. Zero is allowed for every value, and a text or a negative number is refused with the offending key named. I start the held value as `QJsonValue::Undefined` so that an explicit null still counts as given and is refused as not being an object.

The inner keys go through `plainKey`, so "dead_time" and "deadTime" mean the same, as with the product's other keys. When "actuator" is absent, `product.actuator` is left untouched, which keeps existing files reading as they do. I have not settled how the rest of the program treats an actuator that is still all zeros; it probably substitutes the usual one, and it still has to be checked that it leaves a filled one alone. The class comment listing the accepted keys should mention the new one separately.

Tests should pin down a partial object against `usualActuator` for a kind other than weight, since `Kind::Weight` is the default and would hide an ordering mistake. They should also cover a reversed range, equal limits, a negative number, an unknown inner key, a null "actuator", and a product without the key.

@@ -3,8 +3,10 @@
  * the first problem as a failure that names the file and, where it applies, the product's number.
  * parse accepts a bare array or an object holding "products", limits the count to 1 to
  * maxProducts, and reads the entries in order through readProduct, which passes each key to
- * readValue. Keys are reduced by plainKey before any comparison, so "Short_Name" and "short name"
- * both match. standard() supplies a fixed machine of three products.
+ * readValue, except "actuator": its object goes to readActuator once the kind is known, and what
+ * it leaves out stays as Product::usualActuator has it. Keys are reduced by plainKey before any
+ * comparison, so "Short_Name" and "short name" both match. standard() supplies a fixed machine of
+ * three products.
  */
 #include "productfile.h"
 
@@ -102,6 +104,38 @@
     return {};
 }
 
+/// Reads the "actuator" object into `product`, whose kind must be known; the reason when it cannot.
+QString readActuator(const QJsonValue &value, Product &product)
+{
+    static const QMap<QString, double ActuatorSettings::*> fields = {
+        {QStringLiteral("deadtime"), &ActuatorSettings::deadTime},
+        {QStringLiteral("timeconstant"), &ActuatorSettings::timeConstant},
+        {QStringLiteral("minrate"), &ActuatorSettings::minRate},
+        {QStringLiteral("maxrate"), &ActuatorSettings::maxRate},
+    };
+    if (!value.isObject())
+        return QStringLiteral("\"actuator\" is %1; an object is wanted").arg(written(value));
+    // What the object leaves out stays as is usual for the kind.
+    ActuatorSettings settings = Product::usualActuator(product.kind);
+    const QJsonObject object = value.toObject();
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const auto field = fields.constFind(plainKey(entry.key()));
+        if (field == fields.constEnd())
+            return QStringLiteral("unknown key \"%1\" in \"actuator\"").arg(entry.key());
+        const double number = entry.value().toDouble(-1.0);
+        if (!(number >= 0.0))
+            return QStringLiteral("\"%1\" is %2; a number from 0 is wanted").arg(entry.key(), written(entry.value()));
+        settings.*(field.value()) = number;
+    }
+    // Compared after the merge: one limit from the file may contradict the usual other one.
+    if (settings.minRate > settings.maxRate)
+        return QStringLiteral("\"actuator\" meters from %1 to %2; a minimum up to the maximum is wanted")
+            .arg(settings.minRate)
+            .arg(settings.maxRate);
+    product.actuator = settings;
+    return {};
+}
+
 Result<Product> readProduct(const QJsonValue &value, int number)
 {
     if (!value.isObject())
@@ -112,7 +146,13 @@
     product.bin = number;
     bool hasKind = false;
     const QJsonObject object = value.toObject();
+    // Kept until the loop is done, for its usual values depend on the kind.
+    QJsonValue actuator(QJsonValue::Undefined);
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (plainKey(entry.key()) == QLatin1String("actuator")) {
+            actuator = entry.value();
+            continue;
+        }
         const QString error = readValue(entry.key(), entry.value(), product);
         if (!error.isEmpty())
             return Result<Product>::failure(error);
@@ -124,6 +164,11 @@
         return Result<Product>::failure(QStringLiteral("has no \"name\""));
     if (!hasKind)
         return Result<Product>::failure(QStringLiteral("has no \"kind\""));
+    if (!actuator.isUndefined()) {
+        const QString error = readActuator(actuator, product);
+        if (!error.isEmpty())
+            return Result<Product>::failure(error);
+    }
     if (product.shortName.isEmpty())
         product.shortName = product.name.left(shortNameLength).trimmed();
     return {product, {}};
